The two import benchmarks time the same fixture, but only the in-process one reports rows and time per row. The child-process one shows a bare duration, although both are described as counting rows. The price of running the importer as a child therefore cannot be read figure by figure.

Have both report the tables and rows imported, the elapsed seconds per row, and how much of the Access file is imported per second. Base the time figures on elapsed time in both, since this process mostly waits during a child import. Gathering the figures must not add to the timed work.

The two import benchmarks exist to be compared: one calls importAccessFile in this process, the other runs the import command as a child. At present the comparison stops at the duration. The in-process function keeps the row count from its result and publishes the rows and per_row counters, while the child function ends with its loop and publishes nothing. The benchmark header describes the pair as counting the rows and the time per row, so the child half does not do what is said of it.

The cause is simple. importAccessFile returns an AccessImportResult with tables and rows, so its figures come for free. runImportCommand returns a bool and an error text, and the child's own counts never reach the caller. The child benchmark has to get its figures from somewhere else.

The imported file itself is the best source, because it is what the child produced. I considered running importAccessFile once, untimed, inside the child benchmark and borrowing its counts. That would report what a different import did, and a child that wrote too few rows would still show the full number. Counting in the target reports the actual outcome. Changing runImportCommand to return counts would mean altering an interface that the reader uses as well, only for the sake of a benchmark.

Counting needs an SQLite connection, and SqliteConnection with SqliteStatement already offers one without pulling sqlite3.h into this code. figuresOfFile opens the target read-only, steps through the table names in sqlite_master and runs one count per table. It leaves out names that begin with "sqlite_", because SQLite keeps its own bookkeeping tables under that prefix and they come from no Access table. I compare the first seven characters with substr instead of using LIKE, since the underscore is a wildcard in a LIKE pattern.

Table names need care. The importer keeps Access names as they are, so a name may hold spaces or quotation marks. The name goes between double quotes, and each double quote inside it is doubled. A table called Order "old" thus gives SELECT count(*) FROM "Order ""old""", which is a valid identifier, whereas the bare name would be a syntax error.

The second problem is the clock. The present per_row uses a rate counter, and the benchmark library divides such a counter by processor time unless the benchmark is registered for real time. For the in-process import this is only somewhat off when the import waits for the disk. For the child it would be badly wrong, because this process uses hardly any processor time while it waits. How the pair is registered still has to be checked, but I do not want the figures to depend on it.

So I measure elapsed time with a QElapsedTimer in both functions. It starts just before the loop and is read directly after it, which covers every iteration, including the removal of the earlier target that the library's own timing also covers. One reading on each side of the loop adds no work inside an iteration. Reading the clock before the count is essential in the child function, because otherwise the SQL would be charged to the import.

This can change the per_row of the in-process benchmark. If it is registered for real time, the value stays practically the same; if not, the value moves from processor time to elapsed time. That is intended, since a ratio between the two benchmarks means nothing unless both use the same clock. The counter keeps its name and its unit of seconds per row.

Both functions hand their figures to reportImport, so the formulas stand in one place. It divides the elapsed nanoseconds by 1e9 and by state.iterations() to get the seconds of one import, then derives per_row from that and the row count. It also divides the size of the Access file by the same seconds. Rows differ greatly in width between databases, so a rate in bytes shows whether a slow fixture has many rows or merely large ones. I give that counter the 1024 base, as is usual for byte rates.

Take a 2,097,152-byte Access file with two tables of 600 and 400 rows, imported three times in 1.5 s of elapsed time, of which 0.9 s is processor time. In process, the present lines show rows as 1,000, and per_row as 0.0003 when the library divides by processor time. The new lines show tables as 2, rows as 1,000, per_row as 0.0005 and a rate of 4,194,304 bytes per second, whichever clock the library uses.

Now suppose the child needs 1.8 s for the same three imports. The present lines show no counter at all. The new lines count 2 tables and 1,000 rows in the last target and give a per_row of 0.0006. The difference of 0.0001 s per row, or 0.1 s per import, is the price of the child. On a small fixture the process start dominates per_row, so the comment on the child function says that it is included there.

Skips need attention. When the fixture is missing, the state is skipped before the loop and no iteration runs, so no target exists. The imported flag is then still false and the child function returns before it tries to open a file. The same flag is false after a failed import, whose message has already been given to the state. In the in-process function an empty optional plays that part when nothing was imported.

If the import succeeds but the file cannot be counted, the child benchmark is skipped with the SQLite error. A duration without trustworthy figures would look like a good result, and an import whose file cannot be read is not worth timing. An import with no rows at all gives an infinite per_row, as inverting a rate of zero does today, and I leave that alone because there is no sensible time per row in that case.

What should be pinned down is agreement: for one fixture, both benchmarks should report the same tables and rows. They probably do, since the command presumably runs the same importer, but a command that adds a table of its own would show up as a difference. I do not turn this into a check in the code, because the child benchmark would then have to run a second import to compare against. A run with the fixture folder missing should still end in the existing skip message for both.

@@ -1,7 +1,8 @@
 /*
  * Measures what Access books cost: importing a fixture, within this process or through the import
  * command, and starting up with an imported book rather than a native one. The import benchmarks
- * delete their target before each iteration, so every pass writes a new file. The start-up pair
+ * delete their target before each iteration, so every pass writes a new file, and report the same
+ * counters, so that the two ways of importing compare figure by figure. The start-up pair
  * shares startWith, which has makeLibrary lay out a temporary library before timing and then
  * repeats only the finding, opening and reading of the book. Problems in the preparation are
  * reported through the benchmark state as a skip.
@@ -11,15 +12,18 @@
 
 #include "accessimport.h"
 #include "books/booklibrary.h"
+#include "books/sqliteconnection.h"
 #include "books/twinbook.h"
 #include "importedbooks.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +45,63 @@
     if (!QFileInfo::exists(path))
         state.SkipWithError("the Access fixtures are not here (ORVALIS_SHARED_DIR/jet-fixtures)");
     return path;
+}
+
+// What one import brought into its SQLite file.
+struct ImportFigures {
+    qint64 tables = 0;
+    qint64 rows = 0;
+};
+
+// Counts in the imported file itself, for an import that hands back no figures of its own. On
+// failure nothing is returned and *error says why.
+std::optional<ImportFigures> figuresOfFile(const QString &path, QString *error)
+{
+    SqliteConnection connection;
+    if (!connection.open(path, SqliteConnection::Mode::ReadOnly, error))
+        return std::nullopt;
+    // SQLite keeps tables of its own under names that begin with "sqlite_"; they come from no
+    // Access table. The underscore is a wildcard to LIKE, hence substr.
+    SqliteStatement tables(connection,
+        "SELECT name FROM sqlite_master"
+        " WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+    ImportFigures figures;
+    while (tables.isValid() && tables.step()) {
+        // Names are kept as Access had them, so one may hold spaces or quotation marks.
+        QString name = tables.text(0);
+        name.replace(u'"', QStringLiteral("\"\""));
+        const QByteArray sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(name).toUtf8();
+        SqliteStatement count(connection, sql.constData());
+        if (!count.isValid() || !count.step()) {
+            *error = count.error();
+            return std::nullopt;
+        }
+        ++figures.tables;
+        figures.rows += count.integer(0);
+    }
+    if (!tables.isValid() || !tables.error().isEmpty()) {
+        *error = tables.error();
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// Both import benchmarks report through here, so that a counter means the same in either.
+// elapsedNs is the wall-clock time of all iterations together. The library's own rate counters are
+// not used, because they may divide by the processor time of this process, which hardly runs while
+// a child does the work.
+void reportImport(benchmark::State &state, const QString &source, const ImportFigures &figures,
+    qint64 elapsedNs)
+{
+    const double secondsPerImport = double(elapsedNs) / 1e9 / double(state.iterations());
+    state.counters["tables"] = double(figures.tables);
+    state.counters["rows"] = double(figures.rows);
+    // Seconds per row: 1,000 rows in 0.5 s per iteration show as 0.0005.
+    state.counters["per_row"] = secondsPerImport / double(figures.rows);
+    // Bytes of the Access file per second: tells many rows from large ones.
+    state.counters["source_per_second"]
+        = benchmark::Counter(double(QFileInfo(source).size()) / secondsPerImport,
+            benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 // A library of one book as a reader keeps it: the native book, or an Access
@@ -124,13 +185,16 @@
 } // namespace
 
 // Runs the importer inside this process, so no process start is included, unlike in
-// importAccessFixtureInChild.
+// importAccessFixtureInChild. The tables and rows reported are those the importer hands back.
 void importAccessFixture(benchmark::State &state, const char *fixture)
 {
     const QString source = fixtureOrSkip(state, fixture);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("imported.sqlite"));
-    qint64 rows = 0;
+    // Stays empty when nothing was imported.
+    std::optional<ImportFigures> figures;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QFile::remove(target);
         const AccessImportResult result = importAccessFile(source, target);
@@ -138,15 +202,16 @@
             state.SkipWithError(result.error.toStdString().c_str());
             break;
         }
-        rows = result.rows;
-    }
-    state.counters["rows"] = double(rows);
-    // The flags multiply the rows by the iterations, divide by the time and invert the result,
-    // giving seconds per row: 1,000 rows in 0.5 s per iteration show as 0.0005.
-    state.counters["per_row"] = benchmark::Counter(
-        double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
+        figures = ImportFigures { result.tables, result.rows };
+    }
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (figures)
+        reportImport(state, source, *figures, elapsed);
+}
+
+// Runs the import command as the reader does. Its time per row includes the start of the process,
+// which weighs most on a small fixture. The command hands back no figures, so the tables and rows
+// are counted in the file that the last iteration made.
 void importAccessFixtureInChild(benchmark::State &state, const char *fixture)
 {
     const QString source = fixtureOrSkip(state, fixture);
@@ -154,14 +219,30 @@
     const QString target = dir.filePath(QStringLiteral("imported.sqlite"));
     ImportCommand command;
     command.program = QStringLiteral(ORVALIS_IMPORT_COMMAND);
+    bool imported = false;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QFile::remove(target);
         QString error;
-        if (!runImportCommand(command, source, target, {}, &error)) {
+        imported = runImportCommand(command, source, target, {}, &error);
+        if (!imported) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
     }
+    // Read before the count below, which is no part of the import.
+    const qint64 elapsed = timer.nsecsElapsed();
+    // The state has been skipped already, and there is no file to count in.
+    if (!imported)
+        return;
+    QString error;
+    const std::optional<ImportFigures> figures = figuresOfFile(target, &error);
+    if (!figures) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    reportImport(state, source, *figures, elapsed);
 }
 
 void startWithNativeBook(benchmark::State &state)
